Any mistake in the arguments of a cdztool command, such as `cdztool list` without a container, prints the usage of every command after the complaint. `cdztool list --help` prints that same full text. The one or two lines that matter are buried, and the complaint can scroll off the screen.

When the command is known, its usage errors and its `--help` or `-h` should print only that command's usage and the general notes. `cdztool --help`, a missing command and an unknown command should still print everything. The notes should mention both forms of help. Complaints and exit statuses stay as they are.

The usage is a single string constant, `kUsage`, that runs from the `pack` synopsis to the exit status line. Two places print it: `UsageError`, which writes it to stderr after the complaint, and the `--help` check at the start of `main`, which writes it to stdout. Neither place can print less than the whole text, because nothing in the constant marks where one command's part ends and the next begins.

The cost is easiest to see with a short command. For `cdztool list` with no container, the `args.size() != 1` check fails and `UsageError("list needs one container")` runs. Stderr gets `cdztool: list needs one container`, followed by the descriptions of `pack`, `list`, `cat`, `get`, `run`, `lint` and `vocabulary`. The user needs one synopsis line out of all that, and the complaint stands at the top, which is the first part to scroll away.

The information needed to do better is already there. By the time `main` complains about the arguments of `run`, `pack`, `list` and the others, `command` holds the command's name. It is simply not passed to `UsageError`. In the help check `command` is not set yet, but `args[0]` holds the same word.

I therefore split `kUsage` into one constant per command plus `kUsageNotes` for the lines that apply to the tool as a whole. A small table, `kCommands`, pairs each name with its text in the order in which the full usage lists them. The full usage is then the table's texts printed in sequence, so each command's description still exists only once and the two forms of help cannot drift apart.

The alternative is to keep `kUsage` whole and cut out a command's part at run time, by searching for `cdztool list` and reading on to the next synopsis. That would make the code depend on the layout of prose. `pack` already has two synopsis lines and would need special treatment, and a later rewording could break the search without any compiler error. Separate constants keep the boundaries explicit.

The `usage: ` prefix needs some care. Today it stands in front of the first `pack` line, and the other synopsis lines start with seven spaces so that the columns line up. In the new form any command can come first. I give every text the seven spaces, and `PrintUsage` writes `kUsageLead` in place of them for the first text that it prints. `kUsageLead` is seven characters long, so `remove_prefix(kUsageLead.size())` removes exactly the spaces and the columns stay aligned. The source also stays readable, because the descriptions still line up there.

`PrintUsage` takes the command's name and falls back to all commands when the name is not in the table. That one rule covers several cases without extra branches. `cdztool --help` passes `--help` itself as `args[0]`, which is no command, so everything is printed. The same happens for `cdztool --help lint` and for a misspelt command followed by `--help`. Someone who has not named a valid command needs the overview.

`UsageError` gets the command as a second parameter that is empty by default. The call for `no command given` can then stay as it is and still prints the full usage. The calls that know their command pass it. The complaint is still written first and the return value is still 1, so callers that return its result as the exit status are unaffected.

With the new lines, `cdztool list` writes `cdztool: list needs one container`, then `usage: cdztool list [--json] CONTAINER     print each member's name and size`, then the three lines of notes. That is five lines, and the complaint stays in view. For `cdztool pack out.cdz` the complaint `pack needs an output file and at least one file` is followed by both forms of `pack`, for a list of files and for a folder, because both belong to `kPackUsage`.

The help check keeps its precedence: `--help` or `-h` anywhere wins, even in the position of an option's value. For `cdztool run doc --member -h`, the present code prints the whole usage and exits 0. The new code passes `run` to `PrintUsage`, so it prints the usage of `run` with the notes, and it still exits 0. The comment above the loop uses exactly this example, so I adjust it to say what is printed. Reading `args[0]` inside the loop is safe, because the body runs only when `args` has at least one element.

The notes are printed in both forms. The exit status applies to each command, and gzip compression and the case of member names matter to most of them. Choosing notes per command would add structure for the sake of three short lines. I add one line to the notes that names `cdztool --help` and `cdztool COMMAND --help`. Somebody who sees a single command's usage after an error needs to know how to reach the rest, and the present notes do not mention help at all. It is the only new line in the full help.

Adding a command later now means writing its text and giving it an entry in `kCommands`. If the entry is forgotten, the command's description is missing from the full help, and its usage errors print the overview instead. That is a mild failure and an easy one to notice. I do not turn the table into a dispatcher as well: the commands take different arguments and flags, and that would be a separate rewrite with no benefit for the help text.

Tests should pin the behaviour at the program's boundary. For each command, `cdztool COMMAND --help` should exit 0, write to stdout a text that begins with `usage: cdztool COMMAND`, and contain no other command's synopsis. `cdztool --help` should contain all seven commands in their present order, with `usage: ` once, at the start. A wrong argument count should exit 1 with the unchanged complaint as the first line of stderr and only that command's usage below it.

Two more cases are worth a test. An invocation without arguments must still print the full usage after `no command given`, since it relies on the default parameter. An unknown option of `run`, for example `cdztool run --lvie doc`, must print `unknown option '--lvie'` and then the usage of `run`, where the correct `--live` can be found. Any existing test that expects another command's synopsis after an error would contradict the new behaviour. That still has to be checked, though a test that looks for the complaint or for `usage: cdztool` passes unchanged.

@@ -1,8 +1,10 @@
 // cdztool: builds and inspects the document containers the browser reads.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -15,17 +17,25 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after every usage error.
-constexpr char kUsage[] =
-    "usage: cdztool pack OUT [--gzip] FILE...   write a container of the data files,\n"
+// Opens every usage that is printed, in place of the blanks its first text starts with.
+constexpr std::string_view kUsageLead = "usage: ";
+
+// The usage of each command, printed to stdout for --help and to stderr after a usage error. Each
+// text starts with as many blanks as kUsageLead has characters, so that the columns line up.
+constexpr char kPackUsage[] =
+    "       cdztool pack OUT [--gzip] FILE...   write a container of the data files,\n"
     "                                           each named by its file name\n"
     "       cdztool pack OUT [--gzip] DIR       write a container of the folder's data\n"
     "                                           files (*.cdb) in the order of their\n"
-    "                                           names, as panorel DIR shows them\n"
-    "       cdztool list [--json] CONTAINER     print each member's name and size\n"
-    "       cdztool cat CONTAINER MEMBER        print a member's lines as the browser reads them\n"
+    "                                           names, as panorel DIR shows them\n";
+constexpr char kListUsage[] =
+    "       cdztool list [--json] CONTAINER     print each member's name and size\n";
+constexpr char kCatUsage[] =
+    "       cdztool cat CONTAINER MEMBER        print a member's lines as the browser reads them\n";
+constexpr char kGetUsage[] =
     "       cdztool get CONTAINER MEMBER SECTION KEY\n"
-    "                                           print a key's raw value\n"
+    "                                           print a key's raw value\n";
+constexpr char kRunUsage[] =
     "       cdztool run DOCUMENT [--member NAME] [--event NAME[@ID]]... [--vars] [--live]\n"
     "                   [--registry FILE]\n"
     "                                           run the PreLoad scripts, then each event on\n"
@@ -35,7 +45,8 @@
     "                                           (\"run: PATH PARAMETERS\", ...) unless --live\n"
     "                                           performs them; the document reads the\n"
     "                                           user's settings store, as the browser\n"
-    "                                           does, or FILE\n"
+    "                                           does, or FILE\n";
+constexpr char kLintUsage[] =
     "       cdztool lint [--json] [--watch] DOCUMENT\n"
     "                                           report what the browser would not do as\n"
     "                                           the document says: misspelt events, actions\n"
@@ -47,12 +58,33 @@
     "                                           found an error; --watch reports afresh\n"
     "                                           after every save of the document until\n"
     "                                           SIGINT or SIGTERM (then the status of the\n"
-    "                                           last report)\n"
+    "                                           last report)\n";
+constexpr char kVocabularyUsage[] =
     "       cdztool vocabulary                  print the key reference of the authors'\n"
     "                                           guide: every key each object and action\n"
-    "                                           reads (Markdown)\n"
+    "                                           reads (Markdown)\n";
+
+// Closes every usage that is printed, of one command or of all.
+constexpr char kUsageNotes[] =
     "Containers may be gzip-compressed. Member names ignore case; sections do not.\n"
+    "cdztool --help describes every command, cdztool COMMAND --help that command alone.\n"
     "Exit status: 0 on success, 1 on any failure (described on stderr).\n";
+
+struct CommandUsage {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In the order in which the usage of all commands lists them.
+constexpr CommandUsage kCommands[] = {
+    {"pack", kPackUsage},
+    {"list", kListUsage},
+    {"cat", kCatUsage},
+    {"get", kGetUsage},
+    {"run", kRunUsage},
+    {"lint", kLintUsage},
+    {"vocabulary", kVocabularyUsage},
+};
 
 // Written only by the signal handler and read by the watch's stop predicate. Being a volatile
 // sig_atomic_t keeps that write well-defined inside a handler.
@@ -71,9 +103,30 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Writes the usage of `command` alone, or of all commands when `command` is none of them.
+void PrintUsage(std::ostream& out, std::string_view command) {
+  const bool known =
+      std::any_of(std::begin(kCommands), std::end(kCommands),
+                  [command](const CommandUsage& entry) { return entry.name == command; });
+  bool first = true;
+  for (const CommandUsage& entry : kCommands) {
+    if (known && entry.name != command) continue;
+    std::string_view text = entry.text;
+    if (first) {
+      out << kUsageLead;
+      text.remove_prefix(kUsageLead.size());
+      first = false;
+    }
+    out << text;
+  }
+  out << kUsageNotes;
+}
+
+// Describes the problem, then the usage of `command` (of all commands when it is left out).
 // Returns 1 so that callers can return it as the exit status.
-int UsageError(const std::string& problem) {
-  std::cerr << "cdztool: " << problem << "\n" << kUsage;
+int UsageError(const std::string& problem, std::string_view command = {}) {
+  std::cerr << "cdztool: " << problem << "\n";
+  PrintUsage(std::cerr, command);
   return 1;
 }
 
@@ -83,10 +136,10 @@
   // Drops argv[0], the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
   // --help or -h anywhere wins, even as an option's value: `cdztool run doc --member -h` prints
-  // the usage and exits 0.
+  // the usage of run and exits 0. Without a known command in front, all commands are described.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      PrintUsage(std::cout, args[0]);
       return 0;
     }
   }
@@ -106,7 +159,7 @@
         options.live = true;
       } else if (arg == "--member" || arg == "--event" || arg == "--registry") {
         // A trailing `--event` with nothing after it is a usage error, not an empty event.
-        if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
+        if (i + 1 >= args.size()) return UsageError(arg + " needs a value", command);
         // The chosen string receives the value. --event appends a fresh element, so repeated
         // events run in order, while a repeated --member or --registry keeps the last value.
         std::string& value = arg == "--member"     ? options.member
@@ -114,14 +167,14 @@
                                                    : options.events.emplace_back();
         value = args[++i];
       } else if (arg.rfind("--", 0) == 0) {
-        return UsageError("unknown option '" + arg + "'");
+        return UsageError("unknown option '" + arg + "'", command);
       } else if (options.document.empty()) {
         options.document = arg;
       } else {
-        return UsageError("run takes one document");
+        return UsageError("run takes one document", command);
       }
     }
-    if (options.document.empty()) return UsageError("run needs a document");
+    if (options.document.empty()) return UsageError("run needs a document", command);
     return cdztool::Run(options, std::cout, std::cerr);
   }
 
@@ -139,17 +192,19 @@
 
   if (command == "pack") {
     // args[0] is the output; every later argument is an input file or folder.
-    if (args.size() < 2) return UsageError("pack needs an output file and at least one file");
+    if (args.size() < 2) {
+      return UsageError("pack needs an output file and at least one file", command);
+    }
     return cdztool::Pack(args[0], {args.begin() + 1, args.end()}, flag, std::cerr);
   }
   if (command == "list") {
-    if (args.size() != 1) return UsageError("list needs one container");
+    if (args.size() != 1) return UsageError("list needs one container", command);
     return cdztool::List(args[0], flag, std::cout, std::cerr);
   }
   if (command == "lint") {
     // Stripped like the flag, so --watch may also appear in any position.
     const bool watch = std::erase(args, "--watch") > 0;
-    if (args.size() != 1) return UsageError("lint needs one document");
+    if (args.size() != 1) return UsageError("lint needs one document", command);
     // Lint calls this with a directory; the result is nullptr in builds that host no controls.
     const auto controls = [](const std::string& dir) {
       return cdztool::MakePluginControls(cdztool::PluginFoldersFor(dir));
@@ -162,16 +217,18 @@
                                      !flag && isatty(STDOUT_FILENO) == 1);
   }
   if (command == "vocabulary") {
-    if (!args.empty()) return UsageError("vocabulary takes no arguments");
+    if (!args.empty()) return UsageError("vocabulary takes no arguments", command);
     std::cout << cdztool::KeyReference();
     return 0;
   }
   if (command == "cat") {
-    if (args.size() != 2) return UsageError("cat needs a container and a member name");
+    if (args.size() != 2) return UsageError("cat needs a container and a member name", command);
     return cdztool::Cat(args[0], args[1], std::cout, std::cerr);
   }
   if (command == "get") {
-    if (args.size() != 4) return UsageError("get needs a container, member, section and key");
+    if (args.size() != 4) {
+      return UsageError("get needs a container, member, section and key", command);
+    }
     return cdztool::Get(args[0], args[1], args[2], args[3], std::cout, std::cerr);
   }
   return UsageError("unknown command '" + command + "'");
